The loader's opening comment says that website data and cache live in `UserDataFolder`, yet cookies never get there. WebKitGTK holds them in memory until it is told where to store them, so a cookie with an expiry date is lost when the program ends.

When a data folder is set, such cookies should be stored in it and be there again on the next run. If they cannot be stored, the web view should still start, keep its cookies in memory as it does today, and leave a message giving the reason. Without a data folder, nothing should change.

`StartWebView2` creates a `WebKitWebsiteDataManager` with `base-data-directory` and `base-cache-directory` both set to `folder`, creates the context from it and hands the context straight to `TLinuxEnvironment`. Those two properties decide where WebKitGTK puts local storage, databases and the disk cache. Cookies are not among them. The WebKitGTK documentation says that a cookie manager does not store cookies persistently until `webkit_cookie_manager_set_persistent_storage` is called, and nothing between creating the context and storing the environment calls it.

So the loader needs to give the context's cookie manager a file inside the data folder. I use the SQLite format rather than the text format, because it updates single cookies in place. I go through `webkit_web_context_get_cookie_manager` once the context is known to exist, and before `std::move(context)` empties the local reference. The storage is then set before any view can use the environment.

I could simply pass a path and let the engine create the file. I prefer to create it first with `Platform::WriteNewFile`, for two reasons. That function creates files with mode 0600 on Linux, so the cookie file matches what the file-system layer writes elsewhere. It also raises `EFileError` with the system's own message when the folder accepts no files, whereas the WebKit call returns nothing that I could check. A zero-byte file is a valid empty database to SQLite, so creating it empty does not get in the engine's way.

Take `/tmp/wv` as the data folder, and a page that receives a cookie valid for a year. Under the present lines the cookie lives in memory only, no cookie file appears in `/tmp/wv`, and the next run starts without the cookie. Under the new lines `PrepareCookieFile` returns `/tmp/wv/cookies.sqlite`, creating it on the first run, and the engine writes the cookie there. On the second run `FileExists` is true, `WriteNewFile` is skipped, and the existing database is opened with the cookie in it. Session cookies, which have no expiry date, still end with the run, as they should.

The awkward case is a name that is already taken by something else. If `/tmp/wv/cookies.sqlite` is a folder, `FileExists` is false and `WriteNewFile` returns false without changing anything. The second `FileExists` check therefore raises `EFileError` with "Not a regular file: /tmp/wv/cookies.sqlite". That second check also handles two programs starting together: if the other one creates the file between my first check and my write, the file is there by then and I use it.

Losing persistence should not cost the user the whole web view, so I do not route this through `fail`. `KeepCookies` catches the `EFileError`, writes the reason with `g_message` and returns before it touches the cookie manager, which leaves the cookies in memory exactly as now. I choose `g_message` over `g_warning` because the program carries on normally, and because a run with fatal warnings enabled should not abort over this. The comment above `GlobalWebView2Loader` describes how failures are kept, so it has to say that this case is not one of them.

With no data folder set, `folder` is probably a null pointer, since the same variable is passed to the data manager as an optional property. I call `KeepCookies` only when it is non-null. Choosing a default location for cookies would be a separate decision, so they stay in memory there. I build the path with `g_build_filename` rather than `Platform::JoinPath`, because plain joining is all I need and GLib is already in use here.

A test should start a loader on a fresh temporary folder and check that `StartWebView2` returns true and that `cookies.sqlite` exists as a regular file. A second test should put a folder under that name first, then check that the start still returns true and `InitializationError` stays false. A third should place an existing database there and check that starting does not empty it. Checking that a cookie really survives needs a local HTTP server and two contexts in turn, so it belongs with the slower browser tests.

@@ -1,5 +1,5 @@
-// The loader on WebKitGTK: the environment is a WebKitWebContext whose website data
-// and cache live in UserDataFolder.
+// The loader on WebKitGTK: the environment is a WebKitWebContext whose website data,
+// cookies and cache live in UserDataFolder.
 #include <gtk/gtk.h>
 
 #include "platform/FileSystem.h"
@@ -10,6 +10,8 @@
 // environment at once, but leaves it to the queued CompleteStart to mark it ready; until then
 // Environment gives null. A caller therefore sets the folder before starting, then lets the main
 // loop run and asks Initialized. A failure is kept with its message and is not retried.
+// Cookies that cannot be stored in the folder are not such a failure: the web view starts all the
+// same and holds them in memory for this run.
 TWVLoader* GlobalWebView2Loader = nullptr;
 
 namespace {
@@ -21,6 +23,33 @@
   impl->CompletionSource = 0;
   impl->Initialized = true;
   return G_SOURCE_REMOVE;
+}
+
+// The path of the cookie database in the data folder; the file is made when it is missing.
+// Raises EFileError when the folder takes no file or the name belongs to something else.
+std::string PrepareCookieFile(const char* folder) {
+  const Platform::TGString built(g_build_filename(folder, "cookies.sqlite", nullptr));
+  std::string path = built.Get();
+  // Made here rather than by the engine, so that it gets the mode of the program's other files
+  // and a failure is noticed. SQLite takes an empty file for an empty database.
+  if (!Platform::FileExists(path)) Platform::WriteNewFile(path, "", 0);
+  // A folder or a dangling link of that name makes WriteNewFile give false and stays in place.
+  if (!Platform::FileExists(path)) throw Platform::EFileError("Not a regular file: " + path);
+  return path;
+}
+
+// Has the context store its cookies in the data folder. When that is not possible, they stay in
+// memory, where WebKitGTK holds them by default.
+void KeepCookies(WebKitWebContext* context, const char* folder) {
+  std::string path;
+  try {
+    path = PrepareCookieFile(folder);
+  } catch (const Platform::EFileError& error) {
+    g_message("The web view's cookies will not outlast this run: %s", error.what());
+    return;
+  }
+  webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context), path.c_str(),
+                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 }
 
 }  // namespace
@@ -57,6 +86,9 @@
       webkit_website_data_manager_new("base-data-directory", folder, "base-cache-directory", folder, nullptr));
   auto context = Platform::TGRef<WebKitWebContext>::Take(webkit_web_context_new_with_website_data_manager(manager.Get()));
   if (!context) return fail("The web view's context cannot be created.");
+  // The base directories do not cover cookies; these need a file of their own. Without a data
+  // folder they stay in memory.
+  if (folder) KeepCookies(context.Get(), folder);
   impl.Environment = std::make_shared<Platform::TLinuxEnvironment>(std::move(context));
   // Completion reaches the caller through the main loop, as the runtime's does.
   impl.CompletionSource = g_idle_add_full(G_PRIORITY_HIGH_IDLE, CompleteStart, &impl, nullptr);
